The document file tests save and copy through system paths, although a location may also be a file URL. File URLs appear there as the reported location and when opening, so a save that mishandles one could go unnoticed. The tests should cover file URLs as targets of saveDocumentAs and saveCopyAs: the right file is written, the format follows the extension or the FileFormat option, unsuitable formats and options are refused with the same messages, and the document reports the same location as for a path. A later saveDocument should keep flat XML at such a location.

The interface comments for XDocumentOpener and XDocumentFile say that a location is a system path or a file URL. The tests cover that promise unevenly. In the first test, saveDocumentAs receives OUString::fromUtf8(path), and the file URL only appears afterwards, as the expected value of getLocation and of the reopened model's getURL, and as the location passed to openFile. The copy to c.data and the refused copies also build their locations from dir.path, so they pass plain paths as well.

This leaves a gap on the writing side. A save has to turn its location into a system path, pick a format from the name or the option, write the file, and record a location for later. If a file URL went wrong at any of these steps, the saves in these places would still succeed, because none of them supplies a URL. The need is therefore for more coverage. I have no reason to think the program misbehaves, and I expect the new checks to pass as it stands.

The expected URL is currently spelled out as u"file://" + OUString::fromUtf8(path) in two assertions of the first test. The new cases need the same value many more times, both as input and as expectation. I put it into a small local helper, fileUrl, and use it in those two assertions too. For the path /tmp/x/hello.odt both the old expression and the helper give file:///tmp/x/hello.odt, so the strength of the existing assertions does not change.

The helper does no percent-encoding. That is enough here, because the names I use consist of letters and dots, and the existing assertions already treat the scratch directory's path the same way. I considered a file name with a space to exercise encoding, but the interface comments do not say which spelling getLocation should return for it. An expectation there would be my guess, so I leave it out and state the helper's limit in its comment.

For the choice of format, the natural place is the test that already compares the first bytes of each copy. I add one copy to the URL of e.fodt without options, which must start with <?xml, and one to the URL of f.fodt with FileFormat set to odt, which must start with the ZIP signature PK\x03\x04. These repeat for URLs the two rules that matter: the extension decides, and the option overrides it. They go before the check that copies leave the document without a location, so that check now covers URL copies as well.

The refused copies are a table, and their expected messages do not contain the location. That makes it cheap to run each case twice, once with the path and once with its file URL, and to expect the same IllegalArgumentException text both times. For the case whose target is d.odp, the present loop only tries the path ending in /d.odp. The new loop also tries the URL ending in /d.odp, and both must give "saveCopyAs: the format odp cannot hold this document (use odt or fodt)". A second SCOPED_TRACE carries the location, so a failure shows which spelling caused it.

I do not do the same for messages that quote a location, such as a failed replacement of the target. The interface comments show a system path in their example message, but they do not settle what is quoted when the caller passes a URL. Pinning either form would turn an unspecified detail into a requirement, so the new refusals stay with messages that are independent of the spelling.

Next I want a test that the two spellings really are interchangeable. It loops over the path and the URL of same.odt, puts old bytes at the target, and saves a fresh document there. Whichever spelling is used, getLocation and getURL must both return the URL, and the directory must contain just same.odt. With /tmp/x/same.odt as input, the expected location is file:///tmp/x/same.odt, and with that URL as input it is the same string. A save that failed to convert the URL would either throw or leave the old bytes in place.

Inside that loop the saved file is opened again through both spellings. The paragraph contains the location used for the save, so the text differs between the two rounds, and a stale file from the first round could not pass for the result of the second. Each opened model must report the URL too, which also covers opening by a plain path and reading the location back, a combination the first test does not reach because it reopens by getLocation.

The last piece is saveDocument, which takes no location and relies on what the earlier save recorded. The interface comments say it stores the document in the format it has at its location. I save to the URL of kept.fodt, make a package copy at the URL of copy.odt, add a paragraph and call saveDocument. The file must still begin with <?xml and read back as "first\nsecond", while the copy still reads "first".

Making the copy between the two saves is deliberate. It is the step most likely to disturb the recorded location or format if the copy shared state with saveDocumentAs. Checking getLocation straight after the copy separates a changed location from a changed format, and reading copy.odt at the end confirms that saveDocument did not write there.

Nothing else has to change. The new code uses the builder, scratch directory and read helpers that this file already relies on, and it needs no further headers. Existing checks keep their order and expectations, with the refused cases running for one more spelling. The test for locations that must be refused follows the new ones directly, so the accepted spellings and the rejected ones can be read together.

@@ -23,6 +23,10 @@
 using testsupport::ScratchDir;
 
 using DocumentFilesTest = testsupport::HostTest;
+
+// The file URL of a system path. It encodes nothing, so it is only for paths whose characters a URL
+// holds as they are.
+OUString fileUrl(const std::string& path) { return u"file://" + OUString::fromUtf8(path); }
 
 // Counts the desktop's frames; tests compare the count before and after an open to see that a
 // success adds one frame and a refusal adds none.
@@ -40,7 +44,7 @@
     const std::string path = dir.path("hello.odt");
     file->saveDocumentAs(OUString::fromUtf8(path), {});
     EXPECT_TRUE(file->hasLocation());
-    EXPECT_EQ(file->getLocation(), u"file://" + OUString::fromUtf8(path));
+    EXPECT_EQ(file->getLocation(), fileUrl(path));
     EXPECT_EQ(doc.model()->getURL(), file->getLocation());
     // The saved package starts with its stored mimetype.
     EXPECT_EQ(testsupport::readFile(path).substr(30, 8 + 39), "mimetypeapplication/vnd.oasis.opendocument.text");
@@ -50,7 +54,7 @@
     Reference<vx::frame::XModel> opened = openFile(file->getLocation().toUtf8().getStr());
     EXPECT_EQ(frameCount(), before + 1);
     EXPECT_TRUE(Reference<vx::frame::XModel>(officehost::getDesktop()->getCurrentComponent(), REF_QUERY_THROW) == opened);
-    EXPECT_EQ(opened->getURL(), u"file://" + OUString::fromUtf8(path));
+    EXPECT_EQ(opened->getURL(), fileUrl(path));
     Reference<vx::text::XTextDocument> text(opened, REF_QUERY_THROW);
     EXPECT_EQ(text->getText()->getString(), u"Hello file");
 }
@@ -86,6 +90,13 @@
     // An extension that names no format also gives a package.
     file->saveCopyAs(OUString::fromUtf8(dir.path("c.data")), {});
     EXPECT_EQ(testsupport::readFile(dir.path("c.data")).substr(0, 4), "PK\x03\x04");
+    // A target given as a file URL follows the same rules: its extension picks the format, and the
+    // option overrides the extension.
+    file->saveCopyAs(fileUrl(dir.path("e.fodt")), {});
+    EXPECT_EQ(testsupport::readFile(dir.path("e.fodt")).substr(0, 5), "<?xml");
+    file->saveCopyAs(fileUrl(dir.path("f.fodt")),
+                     {vx::beans::PropertyValue{u"FileFormat", 0, ::zel::uno::Any(OUString(u"odt")), {}}});
+    EXPECT_EQ(testsupport::readFile(dir.path("f.fodt")).substr(0, 4), "PK\x03\x04");
     // Copies leave the document's location alone.
     EXPECT_FALSE(file->hasLocation());
 
@@ -107,12 +118,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::expectThrows<vx::lang::IllegalArgumentException>(
-            [&] {
-                file->saveCopyAs(OUString::fromUtf8(dir.path(c.target)),
-                                 ::zel::uno::Sequence<vx::beans::PropertyValue>(c.options));
-            },
-            c.message);
+        const std::string path = dir.path(c.target);
+        // The refusal reads the same whether the target is a path or a file URL.
+        for (const OUString& location : {OUString::fromUtf8(path), fileUrl(path)}) {
+            SCOPED_TRACE(location.toUtf8().getStr());
+            testsupport::expectThrows<vx::lang::IllegalArgumentException>(
+                [&] { file->saveCopyAs(location, ::zel::uno::Sequence<vx::beans::PropertyValue>(c.options)); },
+                c.message);
+        }
     }
     // The refused copies to d.odt left no file there.
     EXPECT_FALSE(std::filesystem::exists(target));
@@ -464,6 +477,53 @@
     EXPECT_EQ(officehost::io::SourceFile::open(path, limits)->entry("mimetype"), kTextMime);
 }
 
+// Saving and opening take either spelling of a location, and the document reports the file URL for
+// both.
+TEST_F(DocumentFilesTest, APathAndAFileUrlNameTheSameFile) {
+    ScratchDir dir("qx-odf");
+    const std::string path = dir.path("same.odt");
+    for (const OUString& location : {OUString::fromUtf8(path), fileUrl(path)}) {
+        SCOPED_TRACE(location.toUtf8().getStr());
+        testsupport::writeFile(path, "old bytes");
+        // The text names the spelling, so the file of one round cannot pass for that of the other.
+        const OUString content = u"Saved to " + location;
+        testsupport::text::TextDocumentBuilder doc;
+        doc.paragraph(content);
+        Reference<vx::document::XDocumentFile> file(doc.model(), REF_QUERY_THROW);
+        file->saveDocumentAs(location, {});
+        EXPECT_EQ(file->getLocation(), fileUrl(path));
+        EXPECT_EQ(doc.model()->getURL(), fileUrl(path));
+        EXPECT_EQ(dir.entries(), std::set<std::string>{"same.odt"});
+        for (const OUString& source : {OUString::fromUtf8(path), fileUrl(path)}) {
+            SCOPED_TRACE(source.toUtf8().getStr());
+            Reference<vx::text::XTextDocument> opened(openFile(source.toUtf8().getStr()), REF_QUERY_THROW);
+            EXPECT_EQ(opened->getURL(), fileUrl(path));
+            EXPECT_EQ(opened->getText()->getString(), content);
+        }
+    }
+}
+
+// saveDocument goes back to the file URL in the format chosen there, also after a copy was made in
+// the other format.
+TEST_F(DocumentFilesTest, SaveDocumentKeepsTheFormatAtAFileUrl) {
+    ScratchDir dir("qx-odf");
+    const std::string path = dir.path("kept.fodt");
+    testsupport::text::TextDocumentBuilder doc;
+    doc.paragraph(u"first");
+    Reference<vx::document::XDocumentFile> file(doc.model(), REF_QUERY_THROW);
+    file->saveDocumentAs(fileUrl(path), {});
+    file->saveCopyAs(fileUrl(dir.path("copy.odt")), {});
+    EXPECT_EQ(file->getLocation(), fileUrl(path));
+    doc.paragraph(u"second");
+    file->saveDocument();
+    EXPECT_EQ(testsupport::readFile(path).substr(0, 5), "<?xml");
+    Reference<vx::text::XTextDocument> kept(openFile(path), REF_QUERY_THROW);
+    EXPECT_EQ(kept->getText()->getString(), u"first\nsecond");
+    // The copy still holds what the document held when it was made.
+    Reference<vx::text::XTextDocument> copy(openFile(dir.path("copy.odt")), REF_QUERY_THROW);
+    EXPECT_EQ(copy->getText()->getString(), u"first");
+}
+
 TEST_F(DocumentFilesTest, LocationsAreLocalPathsOrFileUrls) {
     struct Case {
         const char* location;
